The helpers that read and write the host's view-window, draw and event records take the width of an access from the call site, not from the field. A write covers as many bytes as its argument happens to have, so an `int` passed for a 16-bit zoom compiles cleanly and overwrites the bytes behind it. A read with the wrong type is accepted just as quietly. Each field should have one declared type, and an access whose value type disagrees with it should fail to build. The existing accessors must keep their signatures and touch the same bytes as today.

`SetField` deduces `T` from the value it is given and copies `sizeof value` bytes to the record. The offset constants are plain `ptrdiff_t` enumerators, so they say where a field starts but not how wide it is. The comment above `SetField` already warns about the result: the argument's type sets the width, and an `int` in place of a `uint16_t` spills over. That is a trap held off only by care at each call, and the compiler has everything it needs to close it.

The damage is easy to work out from the offsets. `VcZoomField` is 0x2E and `TowerZoomField` is 0x30, so the two zooms are adjacent. Under the present lines, `SetField(window, VcZoomField, 64)` deduces `int` and writes the bytes 40 00 00 00 from 0x2E to 0x31 on a little-endian x86 build. The first two bytes are the intended zoom of 64, but the last two set the tower zoom to 0. Nothing is reported, and the fault only shows later in a different kind of view.

Reads have the matching weakness. `Field<uint16_t>(window, SpotDistanceField)` compiles today, although the spot distance is an `int32_t` in metres times 256. For a distance of 300 metres the record holds 76800, which is 0x12C00, and the narrow read returns 0x2C00, or 11264. That is 44 metres. The accessors next to the constants use matching types, so I am not correcting a value that is wrong now. I am removing the way in which such a value gets through.

The cause is that a field's type is repeated at each use instead of being stated once beside its offset. I therefore replace the enumerators with `constexpr` constants of a small `HostField<T>` struct, which holds the offset and carries the stored type as its template parameter. `Field` and `SetField` then take a `HostField<T>` instead of a bare offset. In `SetField`, `T` is deduced from both the field and the value, so the two must agree. With the new lines, the call with the literal 64 deduces `uint16_t` from `VcZoomField` and `int` from the value, and it does not compile. The narrow read fails too, because a `HostField<int32_t>` does not convert to a `HostField<uint16_t>`.

A smaller option is to keep the enumerators and require an explicit type on every write, as reads already have. That makes the width visible at the call, but a read and a write of the same field could still name different types, and a wide value would be narrowed in silence. Converting the value to the field's type inside `SetField` has the same drawback. I prefer the conflict to stop the build, since a caller that really wants a narrower value can cast it where a reader sees the cast.

Two places compute an offset from a constant, and they no longer work with a typed field as they stand. The eyepoint loop steps through three `int16_t` values, and the camera writes longitude and altitude 8 and 16 bytes after the latitude. In both I build a `HostField` of the right element type from `.offset` plus the same distance. An addition operator on the struct would shorten those lines, but it would leave unclear whether the right-hand side counts bytes or elements. Spelling out the byte offset avoids that question.

The pointer in the draw record needs no special handling. `DrawRecordWindowField` becomes a `HostField<void*>` at 0x18, so its width still follows the build's pointer size. `Angle32` is a `uint32_t`, so pitch, bank and heading match their constants exactly. The struct is a plain aggregate with one `ptrdiff_t`, and the copies still go through `memcpy`, so alignment is no more of a concern than before.

Callers should notice nothing. Code such as the view switching that restores a saved zoom goes through `ViewWindowSetTowerZoom` and its siblings, whose signatures stay as they are. Two comments do become false, the one on `SetField` and the one above the accessors, because both say that the argument or parameter type fixes the width. They now have to name the field's type instead. `HostField` sits at global scope, so it still has to be checked that no other source file defines a different template of that name.

A test should pin the bytes. It can fill a buffer with a known pattern, call one setter, and check that exactly the field's own bytes changed. For `ViewWindowSetVcZoom` with 64, that means 40 00 at 0x2E and an untouched pattern from 0x30. The camera deserves the same check, with distinct values for latitude, longitude and altitude at 0xBC, 0xC4 and 0xCC, and the eyepoint with three different values from 0x11C. The rejected calls are compile errors, so an ordinary run-time test cannot cover them.

@@ -5,44 +5,49 @@
 
 #include <cstring>
 
+// A field of a host record: its byte offset, and as T the type the host stores there.
+template <typename T>
+struct HostField {
+    ptrdiff_t offset;
+};
+
 // Reads a T at a byte offset of a host record. Going through memcpy means the offset need not be
 // aligned for T, and the record is never accessed through a T pointer.
 template <typename T>
-static T Field(void* record, ptrdiff_t offset) {
+static T Field(void* record, HostField<T> field) {
     T value;
-    std::memcpy(&value, static_cast<char*>(record) + offset, sizeof value);
+    std::memcpy(&value, static_cast<char*>(record) + field.offset, sizeof value);
     return value;
 }
 
-// Writes exactly sizeof(T) bytes, so the argument's type sets the width. For example, passing an
-// int instead of a uint16_t zoom would write 4 bytes at 0x30 and spill into the next field.
+// Writes exactly sizeof(T) bytes. T is deduced from the field and from the value, so a value of
+// another type does not compile. For example, an int written as the cockpit zoom at 0x2E would
+// otherwise take 4 bytes and overwrite the tower zoom at 0x30.
 template <typename T>
-static void SetField(void* record, ptrdiff_t offset, T value) {
-    std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
+static void SetField(void* record, HostField<T> field, T value) {
+    std::memcpy(static_cast<char*>(record) + field.offset, &value, sizeof value);
 }
 
-// Every entry but the last two is an offset in the view-window record. DrawRecordWindowField
+// Every entry but the last two is a field of the view-window record. DrawRecordWindowField
 // belongs to the title draw record and EventParameterField to the input event record.
-enum : ptrdiff_t {
-    VcZoomField = 0x2E,
-    TowerZoomField = 0x30,
-    SpotZoomField = 0x34,
-    SpotDirectionField = 0x3C,
-    SpotDistanceField = 0x40,
-    SpotRotationField = 0x44,
-    SpotHeightField = 0x48,
-    CameraPositionField = 0xBC,
-    CameraPitchField = 0xD4,
-    CameraBankField = 0xD8,
-    CameraHeadingField = 0xDC,
-    VcEyepointField = 0x11C,
-    SpotTargetField = 0x1D0,
-    DrawRecordWindowField = 0x18,
-    EventParameterField = 0x0C,
-};
+constexpr HostField<uint16_t> VcZoomField = {0x2E};
+constexpr HostField<uint16_t> TowerZoomField = {0x30};
+constexpr HostField<uint16_t> SpotZoomField = {0x34};
+constexpr HostField<uint16_t> SpotDirectionField = {0x3C};
+constexpr HostField<int32_t> SpotDistanceField = {0x40};
+constexpr HostField<uint8_t> SpotRotationField = {0x44};
+constexpr HostField<int32_t> SpotHeightField = {0x48};
+constexpr HostField<int64_t> CameraPositionField = {0xBC};  // the first of three
+constexpr HostField<Angle32> CameraPitchField = {0xD4};
+constexpr HostField<Angle32> CameraBankField = {0xD8};
+constexpr HostField<Angle32> CameraHeadingField = {0xDC};
+constexpr HostField<int16_t> VcEyepointField = {0x11C};  // the first of three
+constexpr HostField<int32_t> SpotTargetField = {0x1D0};
+constexpr HostField<void*> DrawRecordWindowField = {0x18};
+constexpr HostField<int32_t> EventParameterField = {0x0C};
 
-// Each accessor reads or writes one fixed-width field through Field/SetField. The return or
-// parameter type is what fixes how many bytes are touched.
+// Each accessor reads or writes one fixed-width field through Field/SetField. The type declared
+// with the field is what fixes how many bytes are touched.
 uint16_t ViewWindowTowerZoom(void* window) { return Field<uint16_t>(window, TowerZoomField); }
 void ViewWindowSetTowerZoom(void* window, uint16_t zoom) { SetField(window, TowerZoomField, zoom); }
 uint16_t ViewWindowSpotZoom(void* window) { return Field<uint16_t>(window, SpotZoomField); }
@@ -61,15 +66,15 @@
 // The three axes are consecutive int16 values at 0x11C, 0x11E and 0x120, in right, up, forward
 // order.
 void ViewWindowVcEyepoint(void* window, int16_t eyepoint[3]) {
-    for (int axis = 0; axis < 3; ++axis) eyepoint[axis] = Field<int16_t>(window, VcEyepointField + 2 * axis);
+    for (int axis = 0; axis < 3; ++axis) eyepoint[axis] = Field(window, HostField<int16_t>{VcEyepointField.offset + 2 * axis});
 }
 
 // Latitude, longitude and altitude go to 0xBC, 0xC4 and 0xCC. That leaves the 24 bytes before the
 // pitch field at 0xD4, followed by bank at 0xD8 and heading at 0xDC.
 void ViewWindowSetCamera(void* window, const HostPosition& position, Angle32 pitch, Angle32 bank, Angle32 heading) {
     SetField(window, CameraPositionField, position.latitude);
-    SetField(window, CameraPositionField + 8, position.longitude);
-    SetField(window, CameraPositionField + 16, position.altitude);
+    SetField(window, HostField<int64_t>{CameraPositionField.offset + 8}, position.longitude);
+    SetField(window, HostField<int64_t>{CameraPositionField.offset + 16}, position.altitude);
     SetField(window, CameraPitchField, pitch);
     SetField(window, CameraBankField, bank);
     SetField(window, CameraHeadingField, heading);
